The local file tests leave several documented listing rules unchecked, so a regression there would go unnoticed. Please cover these:

- In the search: a recording ending in ".AVI", a date folder with a suffix such as "20130501.old", and a device folder that is a link.
- In the downloads listing: the limit of a hundred files in name order, a linked device folder, a non-ASCII name that is kept, and a file over 4 GiB, whose size column shows the whole length.
- In both: names that are not valid UTF-8, which are left out.

The program's behaviour must stay as it is.

The contract for the search and the downloads listing is written down in the header of the local files module, and these tests are what holds the program to it. Several sentences of that contract have no case behind them in the places I am about to touch. The program probably follows them today, so this is a gap in the tests and not a fault in the listing. I therefore want new inputs and new expectations only, each of which follows directly from a documented rule.

In the search case, the record tree already has near misses around the date folders, such as "2013" and "abc". It has no folder whose name starts with a valid date and then continues. The header says that "20130501" and "20130501.old" are the one folder "20130501", because a folder is addressed by its eight digits. I add "20130501.old" with a recording at 16:00:00, which lies inside the span. If the search used the suffixed folder under its own name, that recording would show up as an extra row of Cam 1. If it searched "20130501" once per matching folder, the three Cam 1 rows of that date would come out twice. The expected rows of Cam 1 stay as they are, so the present comparison catches both mistakes.

The extension is documented as accepted in any case, yet the one row expected for Cam 2 ends in lower-case ".avi". I give Cam 2 a second recording, "20130501_113000_114000.AVI", with 21 bytes. Under the present expectations, Cam 2 has the single row "20130501_110000_111000.avi" with size "20". Under the new ones, a row "2" follows with the time "11:30:00-11:40:00", the name with its capital letters kept, and the size "21". A search that compares the extension exactly would return one row and fail, and so would one that changes the name to lower case.

I put that recording under Cam 2 and not under Cam 1 on purpose. Cam 1 already carries four expected rows, and the same tree has a recorder's lock on one of its files, so a new row there would renumber entries for no gain. Cam 1 only receives things that must not appear, and its expected rows remain untouched.

A device folder that is a symbolic link is also documented as left out. I add "Cam 3" as a link to Cam 1's folder for 20130501 and expect an empty list for it. The target holds recordings that are listed for Cam 1, so an implementation that follows the link would return rows and fail. An empty or dangling target would prove nothing, because it gives no rows either way. The listing still has a value here, since the record root itself can be read, and that matches the other empty cases in the same array.

Names that are not valid UTF-8 are left out by both functions. For the search I use a name with a correct date and start time, followed by the single byte 0xff and ".avi". It has the right form, it is long enough and it lies in the span, so its encoding is the only reason to drop it. A shorter or misnamed file would be rejected for another reason and would hide a missing check.

For the downloads I pair the invalid name with a valid one beyond ASCII, "20261212_101700_" followed by the two UTF-8 bytes of an accented letter. Without that partner, a listing that rejects every byte above 127 would pass as well. The valid name sorts after "20261212_101600.avi" and before "short.avi", so it becomes row 4 with the time "10:17:00" and the size "10". The row of "short.avi" moves from "4" to "5", and the row of the longest fitting name moves from "5" to "6". I write the bytes as hex escapes so that the test does not depend on the encoding of the source. The accented letter stands after the ninth character, so the date and time columns are read from plain digits.

Two of these inputs also belong among the cases where a download listing has no value. If the device's folder is only a link to a folder elsewhere, or if its only file has an invalid name, nothing is listed and the function returns no value. The linked folder contains a perfectly good "a.avi", so following the link would produce a value and fail. Both cases go through the loop that the neighbouring cases share.

The downloads listing is limited to a hundred files in name order, and that deserves a test of its own. I create "clip219.avi" down to "clip100.avi", 120 files in descending order, so a sorted result cannot come from the order of creation. All the numbers have three digits, so name order equals number order. The listing must give "clip100.avi" as row "1" and "clip199.avi" as row "100", and "clip200.avi" must not be found in the table.

The same folder also gets twenty hidden files and twenty subfolders whose names sort before every clip. A listing that cuts to a hundred names first and filters afterwards would lose forty places and return sixty rows. Each clip has as many bytes as its number, so the size column shows that every row describes its own file, and expectTableMatches ties the rows to the table entries.

The last rule concerns length. The size column is documented as the whole length, while the table entry keeps only the low 32 bits. For a file of 5 GiB + 7 bytes, the column must read "5368709127" and the entry must hold 1073741831. I check these directly and do not use expectTableMatches, because that helper requires the two values to be equal. The file is extended with fs::resize_file, which leaves it sparse on the usual Linux file systems, so it takes almost no space there. A file system that cannot hold such a length would make the call throw, and I accept that for a test folder.

I considered gathering all of this in one new test with its own tree. That would repeat the date and device layout that the search case already builds, and it would separate the new near misses from the existing ones. Extending the trees and case arrays where they stand keeps each rule beside its relatives. Only the hundred-file limit and the large file need a setup that does not fit an existing case, so only those two get new tests.

@@ -101,6 +101,13 @@
     put(at("20130504/Cam 1/20130504_000000_001000.avi"));         // the day after
     put(at("2013/Cam 1/20130501_090000_091000.avi"));             // not a date folder
     put(at("abc/Cam 1/20130501_090000_091000.avi"));
+    // A date folder is addressed by its eight digits, so this one is the folder 20130501 again: it
+    // gives no row twice, and a recording that lies only in it is not listed.
+    put(at("20130501.old/Cam 1/20130501_160000_161000.avi"));
+    put(at("20130501/Cam 1/20130501_160000_\xff.avi"));       // not valid UTF-8
+    put(at("20130501/Cam 2/20130501_113000_114000.AVI"), 21); // the extension in any case
+    // A device folder reached only through a link is not searched.
+    fs::create_directory_symlink(at("20130501/Cam 1"), at("20130501/Cam 3"));
 
     // The exclusive flock stands for a recorder still writing. The file is left out until the
     // descriptor is closed further down.
@@ -121,7 +128,11 @@
           {"2", "20130501", "10:15:00-0:0:0", "20130501_101500.avi", "13"},
           {"3", "20130501", "10:15:00-10:30:00", "20130501_101500_103000.avi", "12"},
           {"4", "20130503", "12:00:00-12:10:00", "20130503_120000_121000.avi", "15"}}},
-        {"Cam 2", {{"1", "20130501", "11:00:00-11:10:00", "20130501_110000_111000.avi", "20"}}},
+        {"Cam 2",
+         {{"1", "20130501", "11:00:00-11:10:00", "20130501_110000_111000.avi", "20"},
+          {"2", "20130501", "11:30:00-11:40:00", "20130501_113000_114000.AVI", "21"}}},
+        // The link to Cam 1's folder.
+        {"Cam 3", {}},
         // Names that would lead out of the date folder find nothing, and the list is emptied.
         {"..", {}},
         {".", {}},
@@ -291,6 +302,8 @@
     put(folder + "/20261212_1.avi", 8);
     put(folder + "/" + fits, 9);
     put(folder + "/" + tooLong);
+    put(folder + "/20261212_101700_\xc3\xa9.avi", 10); // UTF-8 beyond ASCII
+    put(folder + "/20261212_101800_\xff.avi");         // not valid UTF-8, left out
     // A hidden file, a subfolder and a link are all left out of the downloads list.
     put(folder + "/.partial.avi");
     fs::create_directories(folder + "/old");
@@ -306,8 +319,9 @@
         {"1", "20261212", "10:15:00", "20261212101500.avi", "5"},
         {"2", "20261212", "", "20261212_1.avi", "8"},
         {"3", "20261212", "10:16:00", "20261212_101600.avi", "6"},
-        {"4", "short.av", "", "short.avi", "7"},
-        {"5", "zzzzzzzz", "zz:zz:zz", fits, "9"},
+        {"4", "20261212", "10:17:00", "20261212_101700_\xc3\xa9.avi", "10"},
+        {"5", "short.av", "", "short.avi", "7"},
+        {"6", "zzzzzzzz", "zz:zz:zz", fits, "9"},
     };
     EXPECT_EQ(rows, expected);
     expectTableMatches(expected, table, [&](const Columns& row) { return folder + "/" + row[kColumnName]; });
@@ -330,6 +344,15 @@
              put(p + "/Downloads/Cam 1/.hidden.avi");
          },
          "Cam 1"},
+        {"a link as the folder of the device",
+         [](const std::string& p) {
+             put(p + "/elsewhere/a.avi");
+             fs::create_directories(p + "/Downloads");
+             fs::create_directory_symlink(p + "/elsewhere", p + "/Downloads/Cam 1");
+         },
+         "Cam 1"},
+        {"only a name that is not valid UTF-8",
+         [](const std::string& p) { put(p + "/Downloads/Cam 1/20261212_101500_\xff.avi"); }, "Cam 1"},
         {"a device named to reach the Downloads folder itself",
          [](const std::string& p) { put(p + "/Downloads/a.avi"); }, ".."},
     };
@@ -344,6 +367,48 @@
         EXPECT_EQ(table.count, 0);
         EXPECT_EQ(table.find("old.avi"), -1);
     }
+}
+
+TEST(LocalFiles, DownloadsAreListedUpToTheFirstHundredByName) {
+    vs::test::TempFolder tmp;
+    const std::string folder = tmp.file("Downloads/Cam 1");
+    // 120 files, made in descending order, so a sorted result cannot come from the order of
+    // creation. Each is as long as its number, which has three digits throughout.
+    for (int number = 219; number >= 100; --number) {
+        put(folder + "/clip" + std::to_string(number) + ".avi", static_cast<std::size_t>(number));
+    }
+    // Hidden files and folders sort before every clip, but take no place among the hundred.
+    for (int number = 0; number < 20; ++number) {
+        put(folder + "/.clip" + std::to_string(number) + ".avi");
+        fs::create_directories(folder + "/a folder " + std::to_string(number));
+    }
+
+    LocalFileTable& table = filledTable();
+    const auto rows = columnsOf(listDownloads(tmp.file("Downloads"), "Cam 1", table));
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(100 + i);
+        EXPECT_EQ(rows[i][kColumnNumber], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][kColumnName], "clip" + number + ".avi");
+        EXPECT_EQ(rows[i][kColumnSize], number);
+    }
+    expectTableMatches(rows, table, [&](const Columns& row) { return folder + "/" + row[kColumnName]; });
+    EXPECT_EQ(table.find("clip200.avi"), -1);
+}
+
+TEST(LocalFiles, TheSizeColumnShowsTheWholeLengthOfAFileOverFourGiB) {
+    vs::test::TempFolder tmp;
+    const std::string path = tmp.file("Downloads/Cam 1/20261212_101500.avi");
+    put(path);
+    // Extended without writing, so the file is sparse and takes almost no space.
+    fs::resize_file(path, 5ull * 1024 * 1024 * 1024 + 7);
+
+    LocalFileTable& table = filledTable();
+    const auto rows = columnsOf(listDownloads(tmp.file("Downloads"), "Cam 1", table));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kColumnSize], "5368709127");
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].size, 1024u * 1024 * 1024 + 7); // the low 32 bits
 }
 
 TEST(LocalFiles, TheRecordRootIsTheRecordFolderOfSysIni) {
